The stream receiver fuzz target checks what the receiver does to the disk, but it discards the messages the receiver queues for the sender without looking at them. A malformed or misplaced reply would pass unnoticed, although a real sender depends on those replies to follow the transfer.

Have the target read the queued replies as the sending end would. It should crash when a reply cannot be read, is of a kind the receiver has no business queueing, or does not fit the files answered so far. It should also crash when a transfer finishes without the receiver telling the sender so.

The inner loop calls `receiver.handle()` and then immediately calls `receiver.outbox().clear()`. The outbox holds the plaintext of everything the receiver wants to tell the sender, and the harness empties it unread. Half of the receiver's job is therefore executed under fuzzing but never judged. A wrong type byte, a truncated field or a done message for a file that was never answered would disappear in that `clear()`, and the run would go on as if all were well.

The program already has the right judge for these bytes. `messages::Reader` with `Reading::receiver_messages` is strict: it accepts only what a receiver may send, and it refuses unknown types and cut-off fields. Reading the outbox with it holds the receiver to the rules that a sender applies. I prefer that to decoding type bytes by hand in the harness, because a second decoder could drift away from the protocol and would need its own care.

Being readable is not enough, since well-formed messages can still come in an order that makes no sense. I add a small class, `Replies`, that lives for one run and counts answers and dones across all frames. A done may never bring the count of dones above the count of answers, because a file can only be over after it was announced and answered. When the finished message arrives, the two counts must be equal, and no reply may follow it. Any other kind of message is a trap, because the receiver's interface says that it queues answers, done and finished, so an abort does not belong in its outbox.

The equality at the finished message is the strongest of these claims, so I check its basis. `DoneHow` has the values `received`, `skipped` and `incomplete`, which cover a file that crossed, a file the sender passed over and a file that ended short. Each file that is over therefore probably gets exactly one done, and a transfer may probably finish only when all its files are over. A transfer of zero files also satisfies the check, because both counts are then 0.

Take an input that announces "a.txt" with size 3, skips it and then finishes. The receiver should queue an answer, a done and a finished message. Today those bytes are cleared unread. With the new lines, `answers_` and `dones_` both become 1, the finished message finds them equal, `finished_` becomes true, and the run ends normally. Now suppose a defect made the receiver queue the done twice. Today the run still returns 0, whereas with the new lines the second done raises `dones_` to 2 against 1 answer and the harness traps at that message.

The place of the new call matters. `replies.take(receiver.outbox())` goes between `handle()` and `clear()`, because the messages the reader returns point into the outbox and must be examined before it is emptied. It also comes before the test of `handled`, so replies queued ahead of a breach in the same frame are read as well. Those replies are whole messages that precede the failure, so they should meet the same rules. When `handle()` returns false, the loop goes round again, and `Replies` simply continues with the next batch.

One failure cannot be seen by reading replies alone, namely a reply that is missing. If the receiver reported `finished()` but had never queued its finished message, a real sender would be left waiting. The existing branch that calls `receiver.outcome()` is the natural place to catch this, so it now first requires `replies.finished()`. I check only this direction and leave the opposite case alone, because the property that matters here is that a finished receiver has said so.

I considered going further and comparing the contents of the replies, such as the length in an answer or the byte count in a done, with the input. That would mean modelling the receive folder inside the harness, including parts and renamed files, and such a model would be as likely to be wrong as the receiver. The order and number of replies need no such model and hold for any input.

Since this is itself a test, what it pins down is the set of traps. Existing corpus inputs keep their meaning, because the framing of the input does not change. The opening comment has to mention the new role of the replies, and the target now includes the messages header directly, along with `<span>` and `<variant>`. Before relying on the new checks, I would still run the existing corpus through the target once, mainly to confirm the equality of answers and dones at the end of a transfer.

@@ -4,17 +4,22 @@
 // span several frames as they do on the wire. The folder starts each run holding "a.txt"
 // ("xyz"), data left under "b.txt.part" ("ab"), a folder "sub" and a symbolic link "link" to
 // a folder outside, so skip answers, resume offers, folder creation, the final rename and the
-// link refusal all run.
+// link refusal all run. What the receiver queues in return is read as the sending end reads it:
+// every reply must be well formed and fit the files answered so far, and a finished transfer
+// must have been told to the sender.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <stdlib.h>
 
 #include "fuzz_fixture.hpp"
+#include "stream/messages.hpp"
 #include "stream/receive_path.hpp"
 #include "transfer/stream_receiver.hpp"
 
@@ -28,6 +33,44 @@
   Setup() : Folders("skyloom-stream-fuzz", "b.txt.part", "ab") {}
 };
 
+namespace messages = skyloom::messages;
+
+// The receiver's replies over one run, read with the sending end's own rules. Traps on a reply
+// that a sender would refuse or could not match to a file.
+class Replies {
+ public:
+  // Reads the messages queued since the last call; they need not stay in place afterwards.
+  void take(std::span<const std::uint8_t> queued) {
+    messages::Reader reader(queued, messages::Reading::receiver_messages);
+    while (!reader.empty()) {
+      auto message = reader.next();
+      if (!message)
+        __builtin_trap();  // a sender could not read it
+      if (finished_)
+        __builtin_trap();  // nothing follows the finished message
+      if (std::holds_alternative<messages::Answer>(*message)) {
+        ++answers_;
+      } else if (std::holds_alternative<messages::Done>(*message)) {
+        if (++dones_ > answers_)
+          __builtin_trap();  // a file was over before it was answered
+      } else if (std::holds_alternative<messages::Finished>(*message)) {
+        if (dones_ != answers_)
+          __builtin_trap();  // a file was answered but never reported over
+        finished_ = true;
+      } else {
+        __builtin_trap();  // the receiver queues no other message itself
+      }
+    }
+  }
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+ private:
+  std::uint64_t answers_ = 0;
+  std::uint64_t dones_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +82,7 @@
     if (!folder)
       throw std::runtime_error("the receive folder did not open");
     skyloom::streamed::StreamReceiver receiver(*folder, ui);
+    Replies replies;
     std::size_t at = 0;
     bool failed = false;
     while (!failed && !receiver.finished() && at + 2 <= size) {
@@ -53,6 +97,7 @@
       at += n;
       for (;;) {
         auto handled = receiver.handle();
+        replies.take(receiver.outbox());
         receiver.outbox().clear();
         if (!handled) {
           (void)receiver.failure(handled.error());
@@ -63,8 +108,11 @@
           break;
       }
     }
-    if (receiver.finished())
+    if (receiver.finished()) {
+      if (!replies.finished())
+        __builtin_trap();  // the sender would wait for a finished message that never comes
       (void)receiver.outcome();
+    }
   }
   if (!fs::exists(setup.outside / "a.txt") || fs::file_size(setup.outside / "a.txt") != 3 ||
       std::distance(fs::directory_iterator(setup.outside), fs::directory_iterator()) != 1) {
